The bridge tests check the user-info push with a record in which only the account id, the role level and the currency are set. The other thirteen setters are expected to receive zero or an empty string, so a setter fed from the wrong field would still pass. Please make the tests prove that each setter receives its own field, and keep the check on what goes out for fields the game leaves alone. Also cover the push when it is called directly, and a later push after the refresh action has changed only one field.

The expected push is a fixed list in `Push()`: the creation of the `UserInfo` object, sixteen setter calls, and the final `OnUserInfoGet` on the activity. The list belongs to the record that the fixture's refresh action writes, which sets `accountId` to "u1", `roleLevel` to 4 and `currency` to 800. All other fields keep their defaults.

That makes most of the list weak evidence. Four integer setters, `SetRoleId`, `SetZoneId`, `SetDiamond` and `SetVip`, all expect `int 0`. Nine string setters, from `SetRoleName` to `SetRoleCreateTime`, all expect an empty string. The list proves that these setters are called in the right order with the right type, but it cannot show which field each value comes from.

Take a bridge that passes `chargeUrl` to `SetLoginUrl` and `loginUrl` to `SetChargeUrl`. With the present record both fields are empty, so both calls read `(string )` and the comparison succeeds. If the fields hold "login-page" and "charge-page" instead, the recorded call is `SetLoginUrl(string charge-page)` where `SetLoginUrl(string login-page)` is expected, and the test fails at that setter.

The first step is therefore a record with every field set and no value used twice. `FullRecord()` provides it. The integers are 11, 4, 12, 800, 13 and 14, and each string is different from the others. I keep "u1", 4 and 800 for the three fields that are already set, because those values are distinct and there is no reason to change them. The strings are plain words, since the test is about where a value goes and not about its format.

The expected list then has to follow the record. I could write the new values into the literal strings, but the same values would then stand in two places, and a push with a different record would need a second full list. Instead `Push()` takes a `UserInfo` and builds each line from the setter name and the matching field. Two small lambdas, `number` and `text`, produce the `int` and `string` forms that the host's call texts already use.

`Push()` keeps working without an argument, because its parameter defaults to `FullRecord()`. The fixture's refresh action writes that same record, so the entries in the operations table that join `Push()` with their own call stay as they are written. They become stricter without any change of their own, since the full record now passes through the table's pushes.

There is a cost to deriving expectations from `UserInfo`. If a default in that struct changed, both the bridge's output and a derived expectation would move together, and nothing would fail. The present literal list does catch this, because it spells out the zeros and the empty strings. I do not want to lose that, so the literal list has to survive somewhere.

It moves into a test of its own, `FieldsTheRefreshActionLeavesGoOutAsZeroOrEmpty`. This test installs a refresh action that writes only `accountId`, `roleLevel` and `currency`, and compares the calls with the spelled-out list. The case is also the realistic one: in the program the game fills exactly these three fields and leaves the rest at their defaults. The full record proves the mapping, and this test proves what the game's own usage sends.

The push also has a public entry point, `AndroidChannelAgent::OnUserInfoGet`, which the operations table does not run by itself. The behaviour entries show the push followed by a behaviour call and no listener registration before it. Calling the entry point directly should then give exactly the list from `Push()`, so I put it in the table as one more operation. A stray activity call or a listener registration made by the push would show up there directly.

The last gap is time. In the present tests the refresh action writes the same values whenever it runs, so a bridge that kept the first record and sent it again would look correct. The bridge's header says that the push refreshes `ChannelAgent::UserData` and hands it to the SDK, which means that a later push must carry the record as it stands after the newest refresh.

`ALaterPushCarriesTheRecordAsItStandsThen` pins this down. It makes one push with the full record, clears the recorded calls, and installs an action that only sets `currency` to 750. The second push must contain `SetCurrency(int 750)`, while `SetRoleId` still gets 11 and `SetAccountId` still gets "u1". A stale record would give 800 for the currency. A record rebuilt from defaults would give 0 for the role id.

I considered a refresh action that counts its own calls and writes the count into a field. I decided against it, because events also go to an event journal together with the user information, and the journal may well run the action too. The number of refreshes per event is not something these tests should fix. Replacing the action between two events gives the same result however often it runs.

I also looked at capturing a local record by reference so that the test could change it in place. The action stays in a static slot after the test body ends, and a reference to a local would then dangle until the next reset. Actions without captures avoid the question completely, and `FullRecord()` is a free function, so the fixture's action needs no capture either.

The order of the setters stays pinned as it is today, from `SetRoleId` to `SetRoleCreateTime`, both in the derived list and in the literal one. The only other thing needed is `<cstdint>` for the integer type in the `number` lambda. The expectations rest on the setters passing their fields through unchanged, which the names and the header strongly suggest, though the bridge's implementation should still be checked against that. Nothing in the production code has to change for this.

@@ -6,6 +6,7 @@
 #include "platform/host/Host.h"
 #include "support/HostFixture.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,25 +18,54 @@
     "activity.SetEventListener(listener com.teskol.channelagent.IEventListener)";
 const std::string kInfo = "com.teskol.channelagent.UserInfo";
 
-// The calls of one user-info push for the record the test's refresh action writes.
-std::vector<std::string> Push() {
+// The record the fixture's refresh action writes: every field set, no value used twice, so a
+// setter fed from another field shows.
+UserInfo FullRecord() {
+    UserInfo u;
+    u.roleId = 11;
+    u.roleName = "hero";
+    u.roleLevel = 4;
+    u.profession = "driver";
+    u.zoneId = 12;
+    u.zoneName = "north";
+    u.currency = 800;
+    u.diamond = 13;
+    u.vip = 14;
+    u.partyName = "crew";
+    u.sign = "signature";
+    u.accountId = "u1";
+    u.loginUrl = "login-page";
+    u.chargeUrl = "charge-page";
+    u.ip = "ip-text";
+    u.roleCreateTime = "created";
+    return u;
+}
+
+// The calls of one user-info push that carries `u`.
+std::vector<std::string> Push(const UserInfo& u = FullRecord()) {
+    const auto number = [](const char* setter, std::int32_t value) {
+        return kInfo + "." + setter + "(int " + std::to_string(value) + ")";
+    };
+    const auto text = [](const char* setter, const std::string& value) {
+        return kInfo + "." + setter + "(string " + value + ")";
+    };
     return {"new." + kInfo + "()",
-            kInfo + ".SetRoleId(int 0)",
-            kInfo + ".SetRoleName(string )",
-            kInfo + ".SetRoleLevel(int 4)",
-            kInfo + ".SetProfession(string )",
-            kInfo + ".SetZoneId(int 0)",
-            kInfo + ".SetZoneName(string )",
-            kInfo + ".SetCurrency(int 800)",
-            kInfo + ".SetDiamond(int 0)",
-            kInfo + ".SetVip(int 0)",
-            kInfo + ".SetPartyName(string )",
-            kInfo + ".SetSign(string )",
-            kInfo + ".SetAccountId(string u1)",
-            kInfo + ".SetLoginUrl(string )",
-            kInfo + ".SetChargeUrl(string )",
-            kInfo + ".SetIP(string )",
-            kInfo + ".SetRoleCreateTime(string )",
+            number("SetRoleId", u.roleId),
+            text("SetRoleName", u.roleName),
+            number("SetRoleLevel", u.roleLevel),
+            text("SetProfession", u.profession),
+            number("SetZoneId", u.zoneId),
+            text("SetZoneName", u.zoneName),
+            number("SetCurrency", u.currency),
+            number("SetDiamond", u.diamond),
+            number("SetVip", u.vip),
+            text("SetPartyName", u.partyName),
+            text("SetSign", u.sign),
+            text("SetAccountId", u.accountId),
+            text("SetLoginUrl", u.loginUrl),
+            text("SetChargeUrl", u.chargeUrl),
+            text("SetIP", u.ip),
+            text("SetRoleCreateTime", u.roleCreateTime),
             "activity.OnUserInfoGet(object " + kInfo + ")"};
 }
 
@@ -48,11 +78,7 @@
 class AndroidChannelAgentTest : public HostFixture {
 protected:
     AndroidChannelAgentTest() {
-        ChannelAgent::SetUserInfoRefreshAction([](UserInfo& u) {
-            u.accountId = "u1";
-            u.roleLevel = 4;
-            u.currency = 800;
-        });
+        ChannelAgent::SetUserInfoRefreshAction([](UserInfo& u) { u = FullRecord(); });
     }
 };
 }  // namespace
@@ -86,6 +112,7 @@
          Join({Push(), {"activity.BehaviourTriggerParam(string itemtimes, string[] [3,x])"}})},
         {"GameBehaviour", [] { ChannelAgent::GameBehaviour(1010005, "MainGameLevelFinish5"); },
          Join({Push(), {"activity.GameBehaviour(int 1010005, string MainGameLevelFinish5)"}})},
+        {"OnUserInfoGet", [] { AndroidChannelAgent::OnUserInfoGet(); }, Push()},
         {"FacebookActive",
          [] { ChannelAgent::FacebookActive(2); },
          {"activity.FacebookActive(int 2)"}},
@@ -103,6 +130,29 @@
     EXPECT_EQ(host.LiveObjects(), 1);  // only the activity: every UserInfo was released
     EXPECT_FALSE(Host::QuitRequested());
     EXPECT_EQ(BridgeWarnings(), 0);
+}
+
+TEST_F(AndroidChannelAgentTest, FieldsTheRefreshActionLeavesGoOutAsZeroOrEmpty) {
+    // The game writes three fields only. Every setter is still called; the calls are spelled
+    // out here so that a changed default in UserInfo shows.
+    ChannelAgent::SetUserInfoRefreshAction([](UserInfo& u) {
+        u.accountId = "u1";
+        u.roleLevel = 4;
+        u.currency = 800;
+    });
+    AndroidChannelAgent::OnUserInfoGet();
+    EXPECT_EQ(host.CallTexts(),
+              (std::vector<std::string>{
+                  "new." + kInfo + "()", kInfo + ".SetRoleId(int 0)",
+                  kInfo + ".SetRoleName(string )", kInfo + ".SetRoleLevel(int 4)",
+                  kInfo + ".SetProfession(string )", kInfo + ".SetZoneId(int 0)",
+                  kInfo + ".SetZoneName(string )", kInfo + ".SetCurrency(int 800)",
+                  kInfo + ".SetDiamond(int 0)", kInfo + ".SetVip(int 0)",
+                  kInfo + ".SetPartyName(string )", kInfo + ".SetSign(string )",
+                  kInfo + ".SetAccountId(string u1)", kInfo + ".SetLoginUrl(string )",
+                  kInfo + ".SetChargeUrl(string )", kInfo + ".SetIP(string )",
+                  kInfo + ".SetRoleCreateTime(string )",
+                  "activity.OnUserInfoGet(object " + kInfo + ")"}));
 }
 
 TEST_F(AndroidChannelAgentTest, TheListenerIsHandedOverOncePerRun) {
@@ -242,6 +292,20 @@
     EXPECT_TRUE(Logs().Contains("method=GetEvalShow, error=expected an int result"));
 }
 
+TEST_F(AndroidChannelAgentTest, ALaterPushCarriesTheRecordAsItStandsThen) {
+    // The record is shared between pushes: a refresh that writes one field changes that field,
+    // and the others go out again as they were.
+    ChannelAgent::GameBehaviour(1, "before");
+    host.ClearCalls();
+    ChannelAgent::SetUserInfoRefreshAction([](UserInfo& u) { u.currency = 750; });
+    ChannelAgent::GameBehaviour(2, "after");
+    UserInfo spent = FullRecord();
+    spent.currency = 750;
+    EXPECT_EQ(host.CallTexts(),
+              Join({Push(spent), {"activity.GameBehaviour(int 2, string after)"}}));
+    EXPECT_EQ(ChannelAgent::UserData.currency, 750);
+}
+
 TEST_F(AndroidChannelAgentTest, ThePushNeedsARefreshAction) {
     // Without a refresh action a behaviour goes out alone, with no UserInfo object made.
     ChannelAgent::SetUserInfoRefreshAction(nullptr);
